The accessibility tests check names, descriptions and values, but leave much of what a screen reader relies on unchecked. Nothing verifies that text boxes, scroll bars, lists, check boxes and buttons are announced as what they are, that a check box reports its tick, or that the boxes and the target list it switches report being disabled. Only two scroll bars have their ranges checked, and only one is set through the reader. Please cover these, along with values told as list entries are picked, so that a regression for blind users fails a test.

The present tests look at a screen reader's view of the window from one side: what each control is called and what value it tells. That is necessary but not enough. A reader announces a control by its name together with its role and its state, and it can also act on the control. If any of those goes wrong, the window is hard to use even though every name is right, so I want the tests to cover role, state, range and setting as well.

Role is the simplest gap. The loop in every_focusable_control_is_named already obtains an interface called reader for each control and compares only the name, or for a list the accessible name and the label relation. A button announced as plain text would pass as long as its name stayed the same. The loop is the natural place for the check, because it already visits each control in the focus chain.

I could add a role to each entry of the names table, but that would rewrite the table to repeat what the widget's class already says. Instead expected_role derives the role from the class: EditableText for a QLineEdit, ScrollBar for a QScrollBar, ComboBox, CheckBox and Button for the others. The sight and the pictures are none of these widgets, so for them the function returns NoRole and the loop makes no role check. I prefer that to guessing a role for them, because nothing I rely on here fixes what it should be.

Ranges are only half covered. The present lines check that HScroll1 runs from 1 to 40 and VScroll1 from 1 to 3000, each with its own local variable and two comparisons. The dive angle and speed bars have their values checked but not their limits. The window's own declarations give VScroll2 as 1 to 90 and VScroll3 as 1 to 800, so those are the numbers to expect.

Suppose VScroll2 were built with a maximum of 80. It would still tell its start-up value of 60 correctly, and none of the present range comparisons would look at it. With one table of four bars, the comparison of 80 against 90 fails and the message names VScroll2. The two ranges checked today stay in that table with the same limits, and the check that the scale is described as "100 %" stays too.

Enabled state is missing altogether. The rules of the window's option controls say that the three error boxes are enabled exactly while Check1 is ticked, and that the target list is enabled while Check2 is ticked. Someone who sees the window notices the greyed-out boxes, whereas a reader's user depends on the disabled state. The new switched_controls_tell_their_state clicks each check box and compares both its reported tick and the reported disabled state of the controls it switches.

I do not want that test to assume whether either box starts out ticked. It reads the current state, clicks, and expects the opposite, and it does this twice. Whatever the starting point, one click ticks the box and the other clears it, so both directions are covered. If Check1 starts cleared, for example, the first click must make the reader report it as ticked with Text4, Text5 and Text6 not disabled, and the second must reverse all four answers.

The click goes through the check box's own click(), which emits clicked as well as toggled, as a user's click does. Using setChecked or the accessibility toggle action would be more fragile, because neither emits clicked, and the window's handler may well be connected to that signal. I leave Text7 out of this test on purpose: its state also depends on whether the chosen target moves, and which targets do is a rule that belongs to a different test.

The lists have their start-up values checked, "Revi" and "Круг", but values_follow_the_window never changes a list. I go through the entries of Combo1 and Combo2, pick each with the fixture's pick, and compare the value told with the entry's text. The entries come from the list itself, so the test does not copy them. This happens before the sight's description is read, which is harmless: the description must still equal the window's current solution and still differ from the start-up one, because the height has been changed to 1500 by then.

Setting through the reader is covered for one bar in one direction: VScroll3 is set to 500 and Text3 must show 500. A reader's user can just as well set the height bar, or write into a number box. I move that case into a_screen_reader_sets_the_values and run it for the three pairs of bar and box. The 500 check survives as one row, now in a freshly made window rather than after other changes.

Take the height row. The present lines never set VScroll1 through its value interface, so a break there goes unnoticed. In the new test, setting VScroll1 to 1500 must put 1500 into Text1, and in a second window, writing 1500 into Text1 through the interface must make VScroll1 tell 1500. The two windows must then describe the sight identically, because they have the same inputs. Setting the scale bar to 40 through the reader must also give "200 %", which today is checked only for a direct setValue.

The values in the table need some care, because a box can accept a narrower range than its bar. Text1 is described as taking 100 to 3000 while its bar starts at 1, so a small bar position could be rejected and put back. I use 1500 for the height, 61 for the dive angle and 500 for the speed, which are values these tests already reach successfully. Each window must also have recorded no messages, so a rejected number would show up directly and not just as a mismatched text.

Writing into a box uses setText with QAccessible::Value on the accessible interface. For a line edit this sets the text programmatically, and it relies on the window reacting to any text change, not only to typed ones. The rules for the number boxes say that setting a text raises the Change handler, so that holds. It would be different if the boxes had a validator that refused the number, but 1500, 61 and 500 are all in range, so even then they should go through.

What the new cases pin down is how the window behaves now, not a new requirement. They need only the check box and push button headers and the standard tuple header. The opening comment should also mention the kind of control, whether it can be used, and what setting it does, since it is the first thing that tells a maintainer what belongs here.

@@ -1,12 +1,16 @@
 // What a screen reader learns of the window: every control that takes the
-// focus has a name, and tells the value the window shows.
+// focus has a name, and tells the value the window shows; what kind of control
+// it is, whether it can be used, and what setting it from the reader does.
 #include "form_fixture.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QCheckBox>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <map>
+#include <tuple>
 
 using namespace stelovir;
 using stelovir::testing::FormFixture;
@@ -37,6 +41,30 @@
     return control->text(QAccessible::Value);
 }
 
+// The role a screen reader should give a control, by its widget; NoRole for
+// the sight and the pictures, whose role is not checked.
+QAccessible::Role expected_role(const QWidget* control) {
+    if (qobject_cast<const QLineEdit*>(control))
+        return QAccessible::EditableText;
+    if (qobject_cast<const QScrollBar*>(control))
+        return QAccessible::ScrollBar;
+    if (qobject_cast<const QComboBox*>(control))
+        return QAccessible::ComboBox;
+    if (qobject_cast<const QCheckBox*>(control))
+        return QAccessible::CheckBox;
+    if (qobject_cast<const QPushButton*>(control))
+        return QAccessible::Button;
+    return QAccessible::NoRole;
+}
+
+bool tells_ticked(QWidget* control) {
+    return accessible(control)->state().checked;
+}
+
+bool tells_disabled(QWidget* control) {
+    return accessible(control)->state().disabled;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -44,7 +72,9 @@
 private slots:
     void every_focusable_control_is_named();
     void controls_tell_the_values_shown();
+    void switched_controls_tell_their_state();
     void values_follow_the_window();
+    void a_screen_reader_sets_the_values();
 };
 
 void AccessibilityTest::every_focusable_control_is_named() {
@@ -87,6 +117,10 @@
         QVERIFY2(expected != names.end(),
                  qPrintable("unexpected control " + control->objectName()));
         QAccessibleInterface* reader = accessible(control);
+        const QAccessible::Role role = expected_role(control);
+        if (role != QAccessible::NoRole)
+            QVERIFY2(reader->role() == role,
+                     qPrintable("unexpected role of " + control->objectName()));
         if (qobject_cast<QComboBox*>(control)) {
             // On Linux a list's accessible name is its text, as the desktop's
             // screen readers expect; what it is comes from the frame that
@@ -117,17 +151,40 @@
         QVERIFY2(value_of(accessible(f.control(name))) == QString::fromUtf8(shown),
                  qPrintable(QString::fromLatin1(name) + " tells " +
                             value_of(accessible(f.control(name)))));
-    // The scale bar steps from 1 to 40; the window shows it in per cent.
-    QAccessibleValueInterface* scale = accessible(f.control("HScroll1"))->valueInterface();
-    QCOMPARE(scale->minimumValue().toInt(), 1);
-    QCOMPARE(scale->maximumValue().toInt(), 40);
+    // Each bar tells the range it moves in.
+    const std::tuple<const char*, int, int> ranges[] = {
+        {"HScroll1", 1, 40}, {"VScroll1", 1, 3000}, {"VScroll2", 1, 90}, {"VScroll3", 1, 800},
+    };
+    for (const auto& [name, minimum, maximum] : ranges) {
+        QAccessibleValueInterface* bar = accessible(f.control(name))->valueInterface();
+        QVERIFY2(bar->minimumValue().toInt() == minimum, name);
+        QVERIFY2(bar->maximumValue().toInt() == maximum, name);
+    }
+    // The window shows the scale in per cent.
     QCOMPARE(accessible(f.control("HScroll1"))->text(QAccessible::Description), QString("100 %"));
-    QAccessibleValueInterface* height = accessible(f.control("VScroll1"))->valueInterface();
-    QCOMPARE(height->minimumValue().toInt(), 1);
-    QCOMPARE(height->maximumValue().toInt(), 3000);
     // The sight's description is the solution of the picture shown.
     QCOMPARE(accessible(f.control("bomb_sight"))->text(QAccessible::Description),
              f.form->solution_text());
+}
+
+void AccessibilityTest::switched_controls_tell_their_state() {
+    FormFixture f;
+    // The check boxes, each with the controls enabled while it is ticked.
+    const std::pair<const char*, std::vector<const char*>> switches[] = {
+        {"Check1", {"Text4", "Text5", "Text6"}},
+        {"Check2", {"Combo2"}},
+    };
+    for (const auto& [name, switched] : switches) {
+        auto* box = f.control<QCheckBox>(name);
+        // Of two clicks one ticks the box and the other clears it.
+        for (int click = 0; click < 2; ++click) {
+            const bool ticked = !box->isChecked();
+            box->click();
+            QVERIFY2(tells_ticked(box) == ticked, name);
+            for (const char* control : switched)
+                QVERIFY2(tells_disabled(f.control(control)) == !ticked, control);
+        }
+    }
 }
 
 void AccessibilityTest::values_follow_the_window() {
@@ -140,13 +197,45 @@
     QCOMPARE(value_of(accessible(f.control("Text2"))), QString("61"));
     QCOMPARE(value_of(accessible(f.control("VScroll2"))), QString("61"));
     QCOMPARE(accessible(f.control("HScroll1"))->text(QAccessible::Description), QString("200 %"));
+    // A list tells each entry as it is picked.
+    for (const char* name : {"Combo1", "Combo2"}) {
+        const auto* list = f.control<QComboBox>(name);
+        for (int i = 0; i < list->count(); ++i) {
+            f.pick(name, list->itemText(i));
+            QCOMPARE(value_of(accessible(f.control(name))), list->itemText(i));
+        }
+    }
     const QString solution = accessible(f.control("bomb_sight"))->text(QAccessible::Description);
     QCOMPARE(solution, f.form->solution_text());
     QVERIFY(solution != startup_solution);
-    // A screen reader that sets a bar's value sets what the window shows.
-    accessible(f.control("VScroll3"))->valueInterface()->setCurrentValue(500);
-    QCOMPARE(f.text("Text3"), QString("500"));
     QVERIFY(f.messages.empty());
+}
+
+// A screen reader that sets a bar's value or a box's text sets what the
+// window shows, and the other control of the pair follows.
+void AccessibilityTest::a_screen_reader_sets_the_values() {
+    const std::tuple<const char*, const char*, int> pairs[] = {
+        {"VScroll1", "Text1", 1500},
+        {"VScroll2", "Text2", 61},
+        {"VScroll3", "Text3", 500},
+    };
+    for (const auto& [bar, box, value] : pairs) {
+        const QString shown = QString::number(value);
+        FormFixture by_bar;
+        accessible(by_bar.control(bar))->valueInterface()->setCurrentValue(value);
+        QCOMPARE(by_bar.text(box), shown);
+        FormFixture by_box;
+        accessible(by_box.control(box))->setText(QAccessible::Value, shown);
+        QCOMPARE(value_of(accessible(by_box.control(bar))), shown);
+        // Either way the sight tells the same solution.
+        QCOMPARE(accessible(by_box.control("bomb_sight"))->text(QAccessible::Description),
+                 accessible(by_bar.control("bomb_sight"))->text(QAccessible::Description));
+        QVERIFY(by_bar.messages.empty());
+        QVERIFY(by_box.messages.empty());
+    }
+    FormFixture f;
+    accessible(f.control("HScroll1"))->valueInterface()->setCurrentValue(40);
+    QCOMPARE(accessible(f.control("HScroll1"))->text(QAccessible::Description), QString("200 %"));
 }
 
 QTEST_MAIN(AccessibilityTest)
